Moving the mouse over either chart repeats the full read-out for each mouse event, even while the pointer stays with the same tabulated point. The line positions and the ratio text are worked out again, and the cursor lines, pointer shape and ratio box are set to what they already show. Moves outside the read-out area likewise hide and clear again. Moves that change nothing should cost almost nothing, so that the read-out stays smooth. What the window displays must stay the same; the one accepted difference is that a selection in the ratio box may survive when its text is unchanged.

`readOut` runs for each mouse move over a chart. Once it has a point with three positive coefficients, it calls `chart::readoutPosition` four times, formats `absorption / transfer` through `text::formatNumber`, converts the result to a `QString`, and passes everything to `PlaceCursorLines` and `SetRatioText`. None of these steps asks whether the window already shows the result.

The tabulated points are discrete, while the pointer moves pixel by pixel. Many consecutive events therefore resolve to the same index `i`, and a purely vertical move always does as long as it stays inside the area. For those events the positions and the text are identical to the previous ones, yet the present `PlaceCursorLines` still makes five position calls and five `setVisible(true)` calls, and `SetRatioText` still calls `setText`.

The branch for a pointer outside the area has the same habit. It sets the arrow, calls `HideCursorLines` and calls `ClearRatioBox` on each event, although after the first such event the lines are hidden and the box is empty. The repeated setter calls are probably the expensive part, because a change to a line shape has to repaint the chart under it. I still have to check whether the `LineShape` setters filter equal values themselves. If they do, my comparisons are cheap and harmless, and the saving that remains is in the arithmetic, the formatting and the text box.

The obvious shortcut is to remember the last index and return early when it repeats. That would be wrong here, because `readOut` is not the only writer. `Form7` also calls `PlaceCursorLines` and `SetRatioText` for its look-ups, and `Form1` calls `ClearRatioBox` when it draws a material. After a typed energy has moved the lines away, a mouse move at the old index has to bring them back, and an early return would leave them where the look-up put them. The same index can also belong to another material after a new "OK".

So I separate two questions. What should be shown for this point is a pure function of its energy, its three coefficients and the mask, so the last answer can be kept and reused while those five inputs are equal. What is shown at the moment is read from the widgets: `x1`, `x2`, `y1`, `y2` and `isVisible` on the lines, `pointerShape` on the surface and `text` on the box. Neither half needs to be told when another window has changed something.

The kept answer lives in a function-local static inside `pointReadout`, so the class declaration stays as it is. Because it is keyed by the values and not by the index or the window, a new material needs no invalidation: different numbers simply miss and are computed afresh. An empty record starts with zeros, and `readOut` returns before this step unless all three coefficients are positive, so the initial record cannot match a real point. The mask is compared by content as a `std::string_view`, which makes `<string_view>` a new include.

As an example, take a point at 1 MeV with coefficients 0.07, 0.04 and 0.039 cm2/g, and a mask of "0.000". The positions are 6.909 for x and about 4.250, 3.690 and 3.665 for attenuation, transfer and absorption, and the ratio text is "0.975". If the pointer goes from x = 6.85 to x = 6.90 and both resolve to this point, the present lines take four logarithms, format 0.975 and write all five lines and the box a second time. With the new lines the second event finds the same five inputs, reuses the record, and the comparisons find each line in place and the text equal, so no setter runs.

As a second example, suppose a look-up then moves `Line1` to x = 5.0 and the pointer moves again at the same point. The record still matches, but `moveToX` sees 5.0 where it wants 6.909 in single precision and calls `setX`. The line returns just as it does today. The comparison uses the float that would be stored, not the double, because a double such as 6.909 would rarely equal its rounded float and the check would never save anything.

I keep the call to `selectRow(i - 1)` unconditional and after the other two. The selected row in the values window can differ from the point while the lines happen to stand in the right place, for instance after a typed energy that equals a tabulated one. A new selection also runs the list pick there, which writes the lines and the ratio box itself, through the mask "0.000". If that text differs from the one `readOut` wants, the next move writes the box once more, as it does now, and only the moves after that find nothing to do.

One visible detail changes. `QLineEdit::setText` clears the selection and the undo history even when the text is equal, so today a move at the same point drops a selection in the ratio box. With the comparison in `SetRatioText` that selection survives while the text stays the same, which also holds for a call from `Form7`. I consider that harmless and rather helpful to someone copying the ratio.

I leave the search itself alone. `chart::nearestPoint` still runs for each move inside the area, and its cost grows with the number of points passed before the pointer. Shortening it here would mean repeating its rules for ties and for points past the end outside the function that owns them, which is a poor trade beside the repaints and text work avoided here.

A test should place the pointer twice at one point and expect the same line positions, visibility and text after both moves. It should then move the lines through `PlaceCursorLines` and change the text through `SetRatioText`, repeat the same mouse position, and expect the read-out to be restored. A further case should change the coefficients of the current point and expect the new positions at an unchanged pointer. Two moves outside the area should leave the arrow, hidden lines and an empty box.

@@ -3,7 +3,8 @@
  * five cursor lines. Both charts are drawn from Module1::Material through the charts routines.
  * Drawing is started from outside, by Form1's "OK". Mouse moves over either chart go to readOut,
  * which finds the nearest tabulated point and places the cursor lines through PlaceCursorLines. It
- * then fills the ratio box and selects the matching row in the values window.
+ * then fills the ratio box and selects the matching row in the values window. Lines, pointer and
+ * ratio box are written only where they change, as most moves stay with the point before.
  */
 #include "atten_viewer/Form2.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "atten_viewer/CoefficientCharts.h"
 #include "gui/DrawingSurface.h"
@@ -34,6 +36,60 @@
 // The read-out's active areas (bounds strict, compared in single precision).
 constexpr float kCoefficientReadoutTop = 16.1f;
 constexpr float kRatioReadoutTop = 1.0f;
+
+// What the read-out shows for one tabulated point: the places of the cursor lines and the text of
+// the ratio box, after the point's values and the mask they were made from.
+struct PointReadout {
+  double energy = 0.0;
+  double attenuation = 0.0;
+  double transfer = 0.0;
+  double absorption = 0.0;
+  std::string_view mask;
+  double x = 0.0;
+  double yAttenuation = 0.0;
+  double yTransfer = 0.0;
+  double yAbsorption = 0.0;
+  QString ratioText;
+};
+
+// The read-out of a point with positive coefficients. The last one is kept and serves as long as
+// the values and the mask are equal; the zeros it starts with match no such point. The mask must
+// outlive the call (the callers pass literals).
+const PointReadout& pointReadout(double energy, double attenuation, double transfer,
+                                 double absorption, std::string_view mask) {
+  static PointReadout last;
+  if (energy != last.energy || attenuation != last.attenuation || transfer != last.transfer ||
+      absorption != last.absorption || mask != last.mask) {
+    last = {energy,
+            attenuation,
+            transfer,
+            absorption,
+            mask,
+            chart::readoutPosition(energy),
+            chart::readoutPosition(attenuation),
+            chart::readoutPosition(transfer),
+            chart::readoutPosition(absorption),
+            QString::fromStdString(text::formatNumber(absorption / transfer, mask))};
+  }
+  return last;
+}
+
+// The setters below act only on a difference from what stands, whoever put it there.
+void moveToX(LineShape* shape, float x) {
+  if (shape->x1() != x || shape->x2() != x) shape->setX(x);
+}
+
+void moveToY(LineShape* shape, float y) {
+  if (shape->y1() != y || shape->y2() != y) shape->setY(y);
+}
+
+void makeVisible(LineShape* shape) {
+  if (!shape->isVisible()) shape->setVisible(true);
+}
+
+void changePointer(DrawingSurface* surface, Qt::CursorShape shape) {
+  if (surface->pointerShape() != shape) surface->setPointerShape(shape);
+}
 
 // The ratio chart's axis title: the fraction "μen/ρ" over "μtr/ρ", white on navy.
 QPixmap ratioTitlePicture(const QSize& size) {
@@ -151,21 +207,26 @@
   HideCursorLines();
 }
 
-void Form2::ClearRatioBox() { text1_->clear(); }
+void Form2::ClearRatioBox() {
+  if (!text1_->text().isEmpty()) text1_->clear();
+}
 
 void Form2::PlaceCursorLines(double x, double yAttenuation, double yTransfer,
                              double yAbsorption) {
   const float xs = static_cast<float>(x);
-  line(1)->setX(xs);
-  line(2)->setY(static_cast<float>(yAttenuation));
+  moveToX(line(1), xs);
+  moveToY(line(2), static_cast<float>(yAttenuation));
   // Line4 takes transfer and Line3 takes absorption, matching the green and red lines.
-  line(4)->setY(static_cast<float>(yTransfer));
-  line(3)->setY(static_cast<float>(yAbsorption));
-  line(5)->setX(xs);
-  for (int k : {1, 2, 4, 3, 5}) line(k)->setVisible(true);
-}
-
-void Form2::SetRatioText(const QString& text) { text1_->setText(text); }
+  moveToY(line(4), static_cast<float>(yTransfer));
+  moveToY(line(3), static_cast<float>(yAbsorption));
+  moveToX(line(5), xs);
+  for (int k : {1, 2, 4, 3, 5}) makeVisible(line(k));
+}
+
+void Form2::SetRatioText(const QString& text) {
+  // An equal text is left alone, and with it a selection in the box.
+  if (text1_->text() != text) text1_->setText(text);
+}
 
 // --- the mouse read-outs -----------------------------------------------------------------
 
@@ -181,12 +242,14 @@
   // The comparisons are strict and in float: x = 0, x = 9.903 and y = top all count as outside.
   // Leaving the area restores the arrow, hides the lines and empties the ratio box.
   if (!(x > 0.0f && x < charts::kReadoutRight && y > 0.0f && y < top)) {
-    chart->setPointerShape(Qt::ArrowCursor);
-    HideCursorLines();
+    changePointer(chart, Qt::ArrowCursor);
+    if (lineVisible(1) || lineVisible(2) || lineVisible(3) || lineVisible(4) || lineVisible(5)) {
+      HideCursorLines();
+    }
     ClearRatioBox();
     return;
   }
-  chart->setPointerShape(Qt::CrossCursor);
+  changePointer(chart, Qt::CrossCursor);
   const atten::DisplayedMaterial& m = Module1::Material;
   // A pointer past the last point takes the last point.
   const int i = chart::nearestPoint(m.Energy.data(), std::min(m.PointCount, atten::kMaxPoints), x,
@@ -199,9 +262,10 @@
   const double absorption = m.MassEnergyAbsorption[k];
   // A value without a logarithm ends the handling quietly, leaving everything as it was.
   if (!(attenuation > 0.0 && transfer > 0.0 && absorption > 0.0)) return;
-  PlaceCursorLines(chart::readoutPosition(m.Energy[k]), chart::readoutPosition(attenuation),
-                   chart::readoutPosition(transfer), chart::readoutPosition(absorption));
-  SetRatioText(QString::fromStdString(text::formatNumber(absorption / transfer, ratioMask)));
+  const PointReadout& r =
+      pointReadout(m.Energy[k], attenuation, transfer, absorption, ratioMask);
+  PlaceCursorLines(r.x, r.yAttenuation, r.yTransfer, r.yAbsorption);
+  SetRatioText(r.ratioText);
   // The values list counts rows from 0 while points count from 1, so point 5 selects row 4.
   Module1::form7()->selectRow(i - 1);
 }
